The chat list has a budget for scrolling, but none for taking in a page from the server. A page reply is stored and the list is read back and redrawn, and a message sent anywhere in the program asks for the page again, so a slow refresh is felt often. In this file, that work runs only as untimed preparation for the scroll frames.

Please measure it on a list of 200 topics, for a page with one topic changed and for a page with all ten changed, with a stated target of one 16 ms frame. The scroll benchmark should keep its name, arguments and list size.

The gap is in what BM_ScrollChatList200 times. It builds 200 topics, hands them to getAllChatListFinished as one large reply, and lets scrollFrames measure scroll steps afterwards. Storing the reply and reading the list back happens before the first measured frame. If that part becomes several times slower, the scroll figures stay the same and nothing in this file reports the loss.

That cost matters because of how often it is paid. The list asks the server for pages of ten, and it asks for the current page again whenever a chat message has been sent from anywhere in the program. Each reply has its topics stored, and then the newest pageCount times ten stored topics are shown again. A user who has pulled up through twenty pages therefore has 200 rows read back for a reply of ten topics, and all of this probably runs on the thread that draws.

Timing the existing preparation call would be the shortest way, but it would measure the wrong thing. That call stores 200 topics the database does not have yet, and it can happen only once per database, because a second identical reply brings nothing new. What I want to time is a page of ten arriving at a list that already shows 200, repeated as often as the benchmark library asks for.

Adding arguments to BM_ScrollChatList200 does not suit this either. Its arguments 3, 70 and 300 go to the scroll frames, and its unit is microseconds per frame. A refresh is a different operation with a different unit, so it gets its own function, BM_RefreshChatList200, registered in milliseconds like the two send benchmarks.

Both benchmarks need the same list, so I take the preparation out of the scroll function instead of copying it. demoTopics builds the topics, topicsReply turns topics into the map under "allChatList", and showAllTopics does the page counts, the stored read, the wait and the large reply. The scroll benchmark then consists of its own set-up check, one call to showAllTopics, the pass that fetches the avatars, and scrollFrames. Its failure text and its 200-row requirement stay, because showAllTopics compares the shown rows with topics.size(), which is 200.

One detail of the topics changes slightly. Today each row calls QDateTime::currentDateTime() for itself, so a clock tick during the loop can put two neighbours 599 seconds apart instead of 600. With the newest time passed in once, the spacing is exactly 600 seconds. The scroll benchmark passes the current time, so its rows keep practically the same ages as before.

The refresh benchmark passes a time one day back instead. Each reply needs activity newer than anything it brought before, and I produce that by adding n seconds to the starting time for the n-th reply. If the list started at the current moment, those times would soon lie in the future, and the relative time on a row would be formatted from a value that no real reply carries. A day leaves room for 86400 replies, far more than a benchmark in milliseconds should reach.

The argument says how many topics of the page have a new message. With 1, the benchmark covers the common case, where one conversation moves and the other nine topics of the page are already known. With GroupChatTableView::PageSize, which is 10, every topic of the page has newer activity than the store holds. The two figures together help to separate the cost of storing changed topics from the cost of reading and drawing 200 rows, which both cases pay.

Which topics change matters too. I take them from the end of the local list, which is ordered newest first, and put them at its front, as a server would when a silent chat wakes up. The page is then simply the first ten entries. Because the oldest topic moves each time, its new time is always later than its stored one, and every reply really changes the order of the rows.

As an example, take argument 1 and the first reply. Under the present lines topic 5199 is the last one built, 119400 seconds older than the first, and it enters only through the one large untimed reply. Under the new lines the first timed reply carries topic 5199 with the content 第1次刷新的消息 and a time one second after the list's starting time, followed by topics 5000 to 5008 unchanged. The second reply is led by topic 5198, followed by 5199 and then 5000 to 5007.

With argument 10, the first reply holds topics 5190 to 5199, all with the same new content and time. The second holds 5180 to 5189. After twenty replies every topic has moved once and the rotation starts again with 5199, whose stored time is then twenty seconds older than the one the next reply gives its topics, so it still counts as newer activity.

Inside the loop, building the reply and setting the page count happen while timing is paused. I set the page count before each reply because the present preparation also sets it again just before handing the reply over, and a list that shrank to one page would make the figure look good for the wrong reason. The timed part is getAllChatListFinished followed by list.repaint(). The list is a top-level widget here, so repainting it draws the table inside it synchronously.

After each reply, again outside the time, I count the shown rows that carry the new content and stop with an error unless the count equals the argument. That is the condition worth pinning down: without it, a reply that is rejected or not read back would pass as a very fast refresh. I look through the whole list instead of only at the top, because the stand-in's own chats are probably stored as well and may have later times than the topics built here. The rows counter reports how many topics the list still shows at the end.

The target I state is 16 ms, one frame at sixty frames a second, the same limit the send tap has, since both interrupt a user who may be touching the screen. It is a goal and not a measured figure, so the first run on the reference machine still has to show where the list stands. That run should also confirm that the scroll benchmark gives the same results as before, because its preparation now goes through the shared functions.

@@ -10,6 +10,9 @@
 // BM_ScrollChatList200: a chat list of 200 stored topics (pairs and groups, every row with its
 // avatars cached); one frame is a scroll step with reused rows refilled and a synchronous
 // repaint. Target: 4 ms a frame or less.
+// BM_RefreshChatList200: a page of ten topics handed to that list as the server's reply, one or
+// all ten of them with a new message, timed until the list shows it (the page stored, the 200
+// topics read back, repainted). Target: 16 ms or less.
 #include "support/ChatConversation.h"
 #include "support/TableScroll.h"
 
@@ -109,19 +112,20 @@
     state.counters["rows"] = double(table->chatDetailList().size());
 }
 
-void BM_ScrollChatList200(benchmark::State &state)
-{
-    Conversation c;
-    if (!c.ok) {
-        state.SkipWithError("the stand-in or the database did not start");
-        return;
-    }
+constexpr int kTopics = 200;
+constexpr int kTopicPages = kTopics / GroupChatTableView::PageSize;
+const QString kTopicTime = QStringLiteral("yyyyMMddHHmmss");
+
+// The topics of the chat list benchmarks, pairs and groups: the first one active at `newest`,
+// each further one ten minutes earlier.
+QList<ChatTopicItem> demoTopics(Conversation &c, const QDateTime &newest)
+{
     QList<ChatTopicItem> topics;
     const QString avatar = QStringLiteral("http://127.0.0.1:%1/qmx/user/face.do?id=10007").arg(c.server.httpPort());
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTopics; ++i) {
         ChatTopicItem t;
         t.chatTopicId = QString::number(5000 + i);
-        t.createTime = QDateTime::currentDateTime().addSecs(-600LL * i).toString(QStringLiteral("yyyyMMddHHmmss"));
+        t.createTime = newest.addSecs(-600LL * i).toString(kTopicTime);
         const bool group = i % 3 == 0;
         t.name = group ? QStringLiteral("江南价投,短线小鹿,老周看盘,量化阿杰,新手小白") : QStringLiteral("江南价投");
         t.headurl = group ? QStringList(4, avatar).join(QLatin1Char(',')) : avatar;
@@ -129,20 +133,42 @@
         t.chatContent = QStringLiteral("第%1个聊天的最后一条消息[微笑]").arg(i);
         topics << t;
     }
-    GroupChatTableView list(QRect(0, 0, 320, 504));
-    list.show();
-    // All 200 shown: a reply of twenty pages' worth, stored and read back without the server.
+    return topics;
+}
+
+// The topics as a page reply of the server carries them.
+QVariantMap topicsReply(const QList<ChatTopicItem> &topics)
+{
     QVariantList reply;
     for (const ChatTopicItem &t : topics)
         reply << QVariantMap{{QStringLiteral("chatTopicId"), t.chatTopicId}, {QStringLiteral("name"), t.name},
                              {QStringLiteral("headurl"), t.headurl}, {QStringLiteral("count"), t.count},
                              {QStringLiteral("chatContent"), t.chatContent}, {QStringLiteral("createTime"), t.createTime}};
-    list.setPageCount(20);
+    return QVariantMap{{QStringLiteral("allChatList"), reply}};
+}
+
+// Shows the list with all 200 rows: a reply of twenty pages' worth, stored and read back without
+// the server. False when the list stays shorter than the topics.
+bool showAllTopics(GroupChatTableView &list, const QList<ChatTopicItem> &topics)
+{
+    list.show();
+    list.setPageCount(kTopicPages);
     list.selectSqlChatListThenReqNewChatListByUserId(kMe);
     waitFor([&list] { return !list.isRequesting(); });
-    list.setPageCount(20);
-    list.getAllChatListFinished(QVariantMap{{QStringLiteral("allChatList"), reply}});
-    if (list.allChatList().size() < 200) {
+    list.setPageCount(kTopicPages);
+    list.getAllChatListFinished(topicsReply(topics));
+    return list.allChatList().size() >= topics.size();
+}
+
+void BM_ScrollChatList200(benchmark::State &state)
+{
+    Conversation c;
+    if (!c.ok) {
+        state.SkipWithError("the stand-in or the database did not start");
+        return;
+    }
+    GroupChatTableView list(QRect(0, 0, 320, 504));
+    if (!showAllTopics(list, demoTopics(c, QDateTime::currentDateTime()))) {
         state.SkipWithError("the topics were not stored");
         return;
     }
@@ -155,8 +181,56 @@
     benchsupport::scrollFrames(state, list.tableView());
 }
 
+void BM_RefreshChatList200(benchmark::State &state)
+{
+    Conversation c;
+    if (!c.ok) {
+        state.SkipWithError("the stand-in or the database did not start");
+        return;
+    }
+    const int changed = int(state.range(0));
+    // A day back, so that the times of the new messages stay in the past.
+    const QDateTime newest = QDateTime::currentDateTime().addDays(-1);
+    QList<ChatTopicItem> topics = demoTopics(c, newest);
+    GroupChatTableView list(QRect(0, 0, 320, 504));
+    if (!showAllTopics(list, topics)) {
+        state.SkipWithError("the topics were not stored");
+        return;
+    }
+    settle(300);
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The topics silent for longest get a new message and lead the page.
+        const QString content = QStringLiteral("第%1次刷新的消息").arg(++n);
+        for (int i = 0; i < changed; ++i) {
+            ChatTopicItem t = topics.takeLast();
+            t.chatContent = content;
+            t.createTime = newest.addSecs(n).toString(kTopicTime);
+            topics.prepend(t);
+        }
+        const QVariantMap reply = topicsReply(topics.mid(0, GroupChatTableView::PageSize));
+        list.setPageCount(kTopicPages);
+        state.ResumeTiming();
+        list.getAllChatListFinished(reply);
+        list.repaint();
+        state.PauseTiming();
+        int shown = 0;
+        for (const ChatTopicItem &t : list.allChatList())
+            shown += t.chatContent == content ? 1 : 0;
+        if (shown != changed) {
+            state.SkipWithError("the page was not merged");
+            break;
+        }
+        settle(5);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(list.allChatList().size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SendTapToLocalRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeSendReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollChatList200)->Arg(3)->Arg(70)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChatList200)->Arg(1)->Arg(GroupChatTableView::PageSize)->Unit(benchmark::kMillisecond);
